Several song playback tests count how often a key is struck but do not say when. A loop that turns a tick early, or an edited note sent at the wrong moment, can still give the right count. Please make the checks on the audible track, the looped bars, the edit heard during playback and the edit heard while recording state the tick of each strike, and for the loop the releases too. Also cover an edit made in a later pass of the loop, and two edits made within one pass. Timing is what a player hears, so it should be pinned.

The checks I want to strengthen all have the form `EXPECT_EQ(count(0x90, key), n)`. They say how many strikes of a key have gone out by a given moment, and nothing about when each one went out. For a player that is half of the answer, because a note sent at the wrong tick is as wrong as a note that is missing.

The loop check shows the weakness best. It advances to three passes plus one millisecond and expects four strikes of key 60 and three of key 62. One pass is 768 ticks or 3840 ms, so a tick lasts 5 ms and the extra millisecond is a fifth of a tick.

Suppose the loop turned one tick early, after 767 ticks. Key 60 would then sound at ticks 0, 767, 1534 and 2301, and key 62 at 480, 1247 and 2014. All of these lie before the moment the test stops at, so the counts are still 4 and 3 and the present lines pass. With the new lines the expected list for key 60 is 0, 768, 1536 and 2304, and the second entry already disagrees.

The recording check has the same gap on a smaller scale. A note for key 72 is put at tick 300, the clock moves to tick 400, and the count must be 1. If the note went out at tick 350 instead, the count would still be 1. The position check that follows shows that the run as a whole is on time, but it does not show that this note was. Expecting the list with the single entry 300 closes that.

So I want a fixture method that answers with the ticks of a key instead of a number. `ticks(status, key)` walks the captured messages in sending order and divides each time by `TickNs`. The result counts from the start of playing and runs on over the passes, which is what makes a shift at the turn of the loop visible. If it gave the tick inside the pass instead, the early loop above would look correct in every pass.

I considered comparing complete message lists with exact nanosecond times. That is stricter, but it would bring ports, velocities and releases into every loop check, and the lists would grow with each pass. A list of ticks for one key stays on one line and can be read against the note that the test put into the part.

Plain integer division has one trap. If the time of a message after a loop turn were one nanosecond short of its tick, truncation would report the tick before it. The engine presumably computes these times in floating point, since its `tickAt` helper returns a double, so I take the nearest tick by adding half of `TickNs` first. A loop that is a whole tick off still shows, because the error is then 5 ms and half a tick is only 2.5 ms.

The method should serve releases as well, and those carry velocity 0 in these tests. A note-on with velocity 0 is a release in MIDI and must not appear among the strikes. The condition therefore asks for a velocity above 0 only when the status is 0x90 or higher. With status 0x80 every matching message is taken.

I use the releases in the loop check. The notes there are 48 ticks long, so key 60 must be released at 48, 816 and 1584. The fourth strike at tick 2304 has no release yet, because the test stops a fifth of a tick after it. Key 62 is struck and released three times, at 480, 1248 and 2016 and then 48 ticks after each. A key left sounding, or released twice when the loop turns, changes one of these lists.

For the existing edit check I replace the three final counts. The earlier ones, at the end of the first pass, remain useful as they are, since they show that key 72 has not sounded by then. After the second pass the lists are 960 for key 72, 500 and 1268 for key 74, and 0 and 768 for key 60. Each list has as many entries as the count it replaces, so nothing is loosened.

That test edits during the first pass, where the place in the song and the time since the start are the same number. In a later pass they differ. The song window makes the engine take a fresh copy at the player's position when an undo record is pushed during playback, and a mistake between the two numbers would be invisible in the first pass. The new case therefore edits at tick 300 of the second pass, which is 1068 ticks after the start. Key 74 at tick 500 must still sound in that pass, at 1268, while key 72 at tick 192 has gone by and first sounds at 1728.

The other missing case is a second edit in the same pass. The first edit, at tick 100, adds key 72 at tick 200. The second, at tick 300, adds key 74 at tick 500, after key 72 has been struck and released. If the second hand-over went back too far, key 72 would be heard again at once. The expected strikes are 200 and 968, with releases at 248 and 1016, and key 74 sounds at 500 and 1268.

In both new cases I place the edits where no note is sounding. What happens to a note held across an edit, or across the turn of the loop, is a separate question whose rules would still have to be checked in the engine. A check on it here would rest on a guess. For the same reason each new test stops one millisecond before a pass begins, so that no strike lies on the boundary of the measurement.

The check on the audible track becomes a list with the single entry 0, which says that the note opens the song and is not merely sent at some time. The two-bar length gets a name, `Pass`, because the loop tests use it in nearly every expectation and `2 * Pass + 192` reads more easily than a product of bars. `count` stays, since it is still the clearest way to say that a key has not sounded. Only the tests change, and I expect the program to satisfy every new list as it stands.

@@ -118,6 +118,24 @@
             if (m.Bytes.size() == 3 && m.Bytes[0] == status && m.Bytes[1] == key && m.Bytes[2] > 0)
                 ++n;
         return n;
+    }
+
+    // Two bars, the selection that the loop tests repeat.
+    static constexpr std::int32_t Pass = 2 * Bar;
+    using Ticks = std::vector<std::int64_t>;
+    // The ticks at which the key was struck (0x9n) or released (0x8n), in sending order. They count
+    // from the start of playing and run on over the passes of a loop, so a pass that is too short
+    // or too long shifts every later entry. As in count(), a note-on with velocity 0 is left out.
+    Ticks ticks(std::uint8_t status, std::uint8_t key) const
+    {
+        Ticks out;
+        // The nearest tick is taken: plain division would turn a time one nanosecond short into
+        // the tick before.
+        for (const auto& m : capture->messages())
+            if (m.Bytes.size() == 3 && m.Bytes[0] == status && m.Bytes[1] == key
+                && (status < 0x90 || m.Bytes[2] > 0))
+                out.push_back((m.TimeNs + TickNs / 2) / TickNs);
+        return out;
     }
 
     // The order of these members matters: the capture backend and the engine are built on the
@@ -213,7 +231,7 @@
     // would therefore come from one of the two hidden tracks.
     for (const auto& m : capture->messages())
         EXPECT_EQ(m.Output, 0) << int(m.Bytes[0]);
-    EXPECT_EQ(count(0x90, 60), 1);
+    EXPECT_EQ(ticks(0x90, 60), (Ticks{0}));
 }
 
 TEST_F(SongEngineBound, LoopModeNinetyNineRepeatsTheSelectedBars)
@@ -235,8 +253,11 @@
     // One pass is 768 ticks or 3840 ms. The extra millisecond enters the fourth pass, so key 60 at
     // its start sounds four times and key 62 at tick 480 three times.
     at(3 * 2 * Bar * TickNs + Ms); // three passes
-    EXPECT_EQ(count(0x90, 60), 4);
-    EXPECT_EQ(count(0x90, 62), 3);
+    EXPECT_EQ(ticks(0x90, 60), (Ticks{0, Pass, 2 * Pass, 3 * Pass}));
+    EXPECT_EQ(ticks(0x90, 62), (Ticks{Bar + 96, Pass + Bar + 96, 2 * Pass + Bar + 96}));
+    // Each key is released once, 48 ticks after it was struck; the fourth key 60 still sounds.
+    EXPECT_EQ(ticks(0x80, 60), (Ticks{48, Pass + 48, 2 * Pass + 48}));
+    EXPECT_EQ(ticks(0x80, 62), (Ticks{Bar + 144, Pass + Bar + 144, 2 * Pass + Bar + 144}));
     EXPECT_EQ(count(0x90, 70), 0);
     EXPECT_TRUE(engine.playing());
 }
@@ -285,9 +306,9 @@
     EXPECT_EQ(count(0x90, 74), 1);
     // Ends 1 ms before the third pass, which keeps the count of key 60 at two.
     at(4 * Bar * TickNs - Ms); // the next pass
-    EXPECT_EQ(count(0x90, 72), 1);
-    EXPECT_EQ(count(0x90, 74), 2);
-    EXPECT_EQ(count(0x90, 60), 2);
+    EXPECT_EQ(ticks(0x90, 72), (Ticks{Pass + 192}));
+    EXPECT_EQ(ticks(0x90, 74), (Ticks{500, Pass + 500}));
+    EXPECT_EQ(ticks(0x90, 60), (Ticks{0, Pass}));
 }
 
 TEST_F(SongEngineBound, AnEditWhileRecordingIsHeardAndTheRecordingGoesOn)
@@ -302,11 +323,60 @@
     note(p, 300, 72, 48);
     sc->AddUndoRecord(&song, std::make_unique<TUndoBasisObject>(13213, 0, 0));
     at(400 * TickNs);
-    EXPECT_EQ(count(0x90, 72), 1);
+    EXPECT_EQ(ticks(0x90, 72), (Ticks{300}));
     EXPECT_TRUE(engine.recording());
     // Position 400 after 400 ticks of time shows that the edit neither restarted nor delayed the
     // run.
     EXPECT_EQ(engine.position(), 400);
+}
+
+TEST_F(SongEngineBound, AnEditInALaterPassKeepsThePlaceInTheLoop)
+{
+    TTrackHeader& a = track(2, 0, 0);
+    TPart* p = part(a, 0, 2);
+    note(p, 0, 60, 48);
+    make(songview::Score);
+    factory.LastScore->First = 0;
+    factory.LastScore->Last = 1;
+    factory.LastScore->LayoutEnd = 2 * Bar - 1;
+    play();
+    // Tick 300 of the second pass is 1068 ticks after the start, so here the place in the song and
+    // the time played differ.
+    at((Pass + 300) * TickNs);
+    note(p, 192, 72, 48);
+    note(p, 500, 74, 48);
+    sc->AddUndoRecord(&song, std::make_unique<TUndoBasisObject>(13213, 0, 0));
+    // Ends 1 ms before the fourth pass.
+    at(3 * Pass * TickNs - Ms);
+    // Key 74 still sounds in the pass of the edit, key 72 has to wait for the third.
+    EXPECT_EQ(ticks(0x90, 72), (Ticks{2 * Pass + 192}));
+    EXPECT_EQ(ticks(0x90, 74), (Ticks{Pass + 500, 2 * Pass + 500}));
+    EXPECT_EQ(ticks(0x90, 60), (Ticks{0, Pass, 2 * Pass}));
+}
+
+TEST_F(SongEngineBound, TwoEditsInOnePassAreEachHeardOnceAPass)
+{
+    TTrackHeader& a = track(2, 0, 0);
+    TPart* p = part(a, 0, 2);
+    note(p, 0, 60, 48);
+    make(songview::Score);
+    factory.LastScore->First = 0;
+    factory.LastScore->Last = 1;
+    factory.LastScore->LayoutEnd = 2 * Bar - 1;
+    play();
+    at(100 * TickNs);
+    note(p, 200, 72, 48);
+    sc->AddUndoRecord(&song, std::make_unique<TUndoBasisObject>(13213, 0, 0));
+    // The note of the first edit has sounded and ended when the second edit comes; it must not be
+    // sent again in this pass.
+    at(300 * TickNs);
+    note(p, 500, 74, 48);
+    sc->AddUndoRecord(&song, std::make_unique<TUndoBasisObject>(13213, 0, 0));
+    at(2 * Pass * TickNs - Ms);
+    EXPECT_EQ(ticks(0x90, 72), (Ticks{200, Pass + 200}));
+    EXPECT_EQ(ticks(0x80, 72), (Ticks{248, Pass + 248}));
+    EXPECT_EQ(ticks(0x90, 74), (Ticks{500, Pass + 500}));
+    EXPECT_EQ(ticks(0x90, 60), (Ticks{0, Pass}));
 }
 
 TEST_F(SongEngineBound, ControllerReportsChangeOnlyTheirMixerField)
